The space list tests for zelowebapi say too little about which spaces an answer holds. With a type mask they only count entries, so two wrong spaces would pass for the two pools, and one wrong space for the cache. Volumes are never asked for by mask, and a mask whose two kinds both exist on the demo unit is never tried. The unknown-method refusal is matched only as printed text. I want masked lists checked by kind, path and building state, and the unknown-method refusal checked as parsed JSON too, keeping the present checks at least as strict.

The fixture has one helper, List, which always sends method=list, checks the exit status, parses the output and returns the JSON. That suits the whole-list test, but it shapes the other tests in two awkward ways. Anything that is not a list call has to run zelowebapi by hand, and any question about which spaces came back has to be answered with a loop written in the test itself.

The mask checks show the cost. For type=4 the test asserts that two entries come back, and for type=10 it expects one entry. Neither check looks at an entry. The demo unit holds three volumes, two pools and one cache, so a filter that picked the wrong kind could still return a plausible count.

Take type=10 as a concrete case. If zelowebapi answered with a single volume, the size would be 1 and the present expectation would hold. When I compare the reference_type texts instead, the answer gives {"volume"} against the expected {"ssd_cache"}, and the test fails with both lists printed. A correct answer gives {"ssd_cache"} and passes, and since the vectors must have equal length, the count of one is still enforced.

The type=10 case has a second weakness. The mask is a sum of bits, but the demo unit has no LUN, so the bit with value 2 contributes no entry. An implementation that honoured just the bit with value 8 would give the same answer. A useful sum needs two kinds that both exist on the unit, and 4 + 1 is the natural one. It should return a pool, two volumes, a pool and a volume, which is the whole list without its final cache. That also pins down that filtering keeps the order.

Volumes alone, type=1, deserve their own check. The platform's reference types give volumes the value 1, iSCSI 2, pools 4 and caches 8, and the masks already in use agree with that numbering. Besides the three kinds, I compare pool_path, expecting /dev/vg1 twice and then /dev/vg2. This follows from the order of the whole list, where each pool comes before its volumes. I leave out the mount paths of the second and third volume, because these tests establish only /volume1.

To make such comparisons short I want a small static function, Column, that collects the text under one key from every listed space, in answer order. The whole-list test already does this for reference_type with its own loop, so it can use the same function and its expectation stays as it is. Comparing complete JSON entries between the masked and the unmasked list would be stricter, but it would tie the tests to fields they never name, and some of those could probably differ between two runs.

For refusals, I turn the body of List into Call, which takes the method name, and keep List as a thin wrapper so that the existing list calls read as before. ExpectRefused then builds on Call: it expects exit status 1, a false success and the given error code. The four bad type values go through it with code 101, so they keep the same three checks, and SCOPED_TRACE still names the value that failed.

The unknown method currently runs the tool directly and searches the output for "code" : 103. That search would succeed wherever the fragment appeared, even in text that is not valid JSON. Going through ExpectRefused, the same output must parse, must carry a success that reads as false, and must have 103 under error. The arguments sent are unchanged: the same api, version=1 and method=nope.

I do not want to lose the text search, because it is the one check that depends on how the JSON writer spaces the colon. Call therefore leaves the output in a fixture member, printed, and the test searches that. RunTool appends to the string it is given, so Call has to clear printed first. Otherwise a second call in one test would try to parse two answers joined together. The comment above the search has to change as well, since it says the text is searched instead of being parsed.

Filtering should also not disturb what is said about each space. The whole-list test gives the second pool building task 4 and reads it back at index 3. With type=4 that pool moves to index 1, so a program that paired facts with entries by their place in the full list would go wrong there. A separate test sets the same task, asks for pools alone, and expects the first to be idle and the second to be acting with task 4. It also expects the device types hybrid_raid and raid, in that order.

In the whole-list test itself, entry 3 is checked for is_acting, its task and its device type, but not for its identity. I add its space_path, /dev/vg2, so the acting entry is tied to the pool that the test changed. If the order ever shifts, the failure then names the path instead of leaving just a wrong flag to interpret.

There are limits I keep on purpose. I do not assert total for a masked list, because nothing here settles whether it counts the filtered entries or all of them. I also leave type=2 alone, since the form of an empty answer is not established either. The expectations for type=1 and type=5 follow from the bit values and the order of the whole list, and they still have to be confirmed by running the tests against the built tools.

@@ -30,19 +30,35 @@
     std::string ignored;
     ASSERT_EQ(RunTool(ToolPath("zelosimctl"), {"demo-layout"}, ignored), 0);
   }
-  // Runs the list method and gives back its parsed answer. The exit status is checked along with
-  // it, 0 for success and 1 for a refusal, and a refusal must print JSON too. Extra arguments are
-  // passed on as key=value text.
-  Json::Value List(const std::vector<std::string>& extra, int expectStatus) {
-    std::vector<std::string> args{"--exec", "api=ZELO.Storage.CGI.Space", "version=1", "method=list"};
+  // Runs a method of the space API and gives back its parsed answer. The exit status is checked
+  // along with it, 0 for success and 1 for a refusal, and a refusal must print JSON too. Extra
+  // arguments are passed on as key=value text. The output stays in printed until the next call.
+  Json::Value Call(const std::string& method, const std::vector<std::string>& extra, int expectStatus) {
+    std::vector<std::string> args{"--exec", "api=ZELO.Storage.CGI.Space", "version=1", "method=" + method};
     args.insert(args.end(), extra.begin(), extra.end());
-    std::string out;
-    EXPECT_EQ(RunTool(ToolPath("zelowebapi"), args, out), expectStatus);
+    printed.clear();  // RunTool appends
+    EXPECT_EQ(RunTool(ToolPath("zelowebapi"), args, printed), expectStatus);
     Json::Value response;
-    EXPECT_TRUE(zelo::fromString(response, out)) << out;
+    EXPECT_TRUE(zelo::fromString(response, printed)) << printed;
     return response;
   }
+  Json::Value List(const std::vector<std::string>& extra, int expectStatus) {
+    return Call("list", extra, expectStatus);
+  }
+  // Runs a method that must be refused with this error code.
+  void ExpectRefused(const std::string& method, const std::vector<std::string>& extra, int code) {
+    Json::Value response = Call(method, extra, 1);
+    EXPECT_FALSE(response["success"].asBool());
+    EXPECT_EQ(response["error"]["code"].asInt(), code) << printed;
+  }
+  // The text under key of every listed space, in the order of the answer.
+  static std::vector<std::string> Column(const Json::Value& response, const char* key) {
+    std::vector<std::string> texts;
+    for (const Json::Value& space : response["data"]["spaces"]) texts.push_back(space[key].asString());
+    return texts;
+  }
   SimNas nas;
+  std::string printed;  // what the last Call printed
 };
 
 }  // namespace
@@ -59,8 +75,7 @@
   // Asserted, because the checks below pick entries by index.
   ASSERT_EQ(spaces.size(), 6u);
   EXPECT_EQ(response["data"]["total"].asUInt(), 6u);
-  std::vector<std::string> types;
-  for (const Json::Value& s : spaces) types.push_back(s["reference_type"].asString());
+  const std::vector<std::string> types = Column(response, "reference_type");
   // The order counts: a pool comes before its volumes, and the cache comes last. The indexes 0, 1
   // and 3 used below rest on it.
   EXPECT_EQ(types, (std::vector<std::string>{"storage_pool", "volume", "volume", "storage_pool", "volume", "ssd_cache"}));
@@ -77,6 +92,8 @@
   // Used means different things for the two: the pool already counts space as used while its
   // volume still reports 0.
   EXPECT_EQ(volume1["size"]["used"].asUInt64(), 0u);
+  // The acting entry is the pool that was given the task.
+  EXPECT_EQ(spaces[3]["space_path"].asString(), "/dev/vg2");
   EXPECT_TRUE(spaces[3]["is_acting"].asBool());
   EXPECT_EQ(spaces[3]["building_task"].asInt(), 4);
   EXPECT_EQ(spaces[3]["device_type"].asString(), "raid");
@@ -85,24 +102,43 @@
 TEST_F(DemoNas, ListByTypeMaskAndItsBadValues) {
   Json::Value pools = List({"type=4"}, 0);
   ASSERT_EQ(pools["data"]["spaces"].size(), 2u);
-  // The mask is a sum of bits, here 8 + 2. The demo unit has one cache and no LUN, so one entry
+  EXPECT_EQ(Column(pools, "reference_type"), (std::vector<std::string>{"storage_pool", "storage_pool"}));
+  EXPECT_EQ(Column(pools, "space_path"), (std::vector<std::string>{"/dev/vg1", "/dev/vg2"}));
+  Json::Value volumes = List({"type=1"}, 0);
+  EXPECT_EQ(Column(volumes, "reference_type"), (std::vector<std::string>{"volume", "volume", "volume"}));
+  EXPECT_EQ(Column(volumes, "pool_path"), (std::vector<std::string>{"/dev/vg1", "/dev/vg1", "/dev/vg2"}));
+  // The mask is a sum of bits: 4 + 1 gives pools and volumes, in the order of the whole list.
+  EXPECT_EQ(Column(List({"type=5"}, 0), "reference_type"),
+            (std::vector<std::string>{"storage_pool", "volume", "volume", "storage_pool", "volume"}));
+  // 8 + 2 asks for SSD caches and iSCSI LUNs. The demo unit has one cache and no LUN, so one entry
   // comes back.
-  EXPECT_EQ(List({"type=10"}, 0)["data"]["spaces"].size(), 1u);  // iSCSI LUNs and SSD caches
+  EXPECT_EQ(Column(List({"type=10"}, 0), "reference_type"), (std::vector<std::string>{"ssd_cache"}));
   // The refused values are a mask that selects nothing, a bit beyond the known types, a string
   // where a number belongs, and a negative number. All four give the same code, 101, and exit
   // status 1.
   for (const char* bad : {"type=0", "type=32", "type=\"4\"", "type=-1"}) {
     SCOPED_TRACE(bad);
-    Json::Value response = List({bad}, 1);
-    EXPECT_FALSE(response["success"].asBool());
-    EXPECT_EQ(response["error"]["code"].asInt(), 101);
+    ExpectRefused("list", {bad}, 101);
   }
 }
 
+TEST_F(DemoNas, TypeMaskKeepsTheFactsOfItsSpaces) {
+  // With pools alone in the list, the acting pool is entry 1 and no longer entry 3.
+  Json::Value pool2;
+  pool2["task"] = 4;
+  nas.SetSpace("/dev/vg2", pool2);
+  Json::Value response = List({"type=4"}, 0);
+  const Json::Value& pools = response["data"]["spaces"];
+  ASSERT_EQ(pools.size(), 2u);
+  EXPECT_EQ(Column(response, "device_type"), (std::vector<std::string>{"hybrid_raid", "raid"}));
+  EXPECT_FALSE(pools[0]["is_acting"].asBool());
+  EXPECT_TRUE(pools[1]["is_acting"].asBool());
+  EXPECT_EQ(pools[1]["building_task"].asInt(), 4);
+}
+
 TEST_F(DemoNas, UnknownMethodIsRefused) {
-  std::string out;
-  EXPECT_EQ(RunTool(ToolPath("zelowebapi"), {"--exec", "api=ZELO.Storage.CGI.Space", "version=1", "method=nope"}, out), 1);
-  // Searches the printed text instead of parsing it, so this check also depends on the spaces the
-  // JSON writer puts around the colon.
-  EXPECT_NE(out.find("\"code\" : 103"), std::string::npos) << out;
+  ExpectRefused("nope", {}, 103);
+  // Searches the printed text besides the parsed answer, so this check also depends on the spaces
+  // the JSON writer puts around the colon.
+  EXPECT_NE(printed.find("\"code\" : 103"), std::string::npos) << printed;
 }
